`ParseServerInfo` follows the XML with a hand-kept depth counter and decodes every field inside the same loop, so it is hard to see which element is being read or to add a field safely. Please make the walk follow the document's structure, and keep the decoding of a field's text apart from it. Replies must be accepted, refused and read as they are today, with one exception. A size enormously beyond the contract currently gives `usedPercentCeil` an undefined value, because the rounded percentage does not fit a `qint32`. It should stop at the nearest value the type can hold.

The reading loop in `ParseServerInfo` does two jobs at once. It tracks its position in the document through an `int depth` that goes up on each `StartElement` and down on each `EndElement`, and at depth 3 it also decides which field it has and how to convert its text. The shape of the reply, a root with children that hold the fields, appears only in a comment and in the comparisons with 2 and 3.

The fragile point is the `--depth` right after `readElementText`. That call consumes the end element of the field, so the loop never sees it and the counter has to be corrected by hand. If someone adds another call that consumes an element and forgets the correction, every later field is taken for a deeper element and ignored without any error. Nothing in the structure of the code protects against that.

`QXmlStreamReader` already offers what the counter imitates. `readNextStartElement` returns true at the next child's start and false at the end of the current element, or when the document is in error. One call enters the root, an outer loop goes over the root's children, and an inner loop goes over the fields of each child. Because `readElementText` leaves the reader on the field's end element, the inner loop simply continues with the next sibling, and no correction is needed.

I considered keeping the token loop and only moving the field chain into a helper. That would shorten the function but leave the counter and its correction, which are the part most easily broken. Building a document tree would also make the structure explicit, but it would bring in a second XML interface for a handful of short values. The nested loops use the reader that is already there and are shorter than what they replace.

The decoding goes into a small function, `StoreField`, which receives the name, the trimmed text and the record. The present code passes `&ok` to `toInt` and `toLongLong` and substitutes 0 when the conversion fails. Qt documents that these conversions return 0 on failure anyway, including when the number does not fit the type, so the flag adds nothing. I drop it and keep the rule in a comment. A `contrato` of "abc" still becomes 0 and is still refused by the `contractUnits <= 0` check.

Some details of the walk must survive. Each child of the root sets `contractUnits`, `bytesUsed` and `bounces` back to 0, but leaves the two protocol texts alone, so with several children the numbers come from the last one while the protocol texts may come from an earlier one. I keep exactly that, since the task asks for the same readings. Fields with nested markup keep using `IncludeChildElements`, and names that are not recognised are still read past and ignored.

The end of the document is the easiest thing to get wrong here. The present loop runs until `atEnd`, so it also notices content after the root's end element, and `hasError` then refuses the reply. Nested `readNextStartElement` loops stop at the root's end element and would never look further, so a reply with a second root after a good first one would suddenly be accepted. I therefore read the remaining tokens until `atEnd` before `hasError` is tested. When the reader is already in error, `atEnd` is true and this last loop does nothing.

Errors earlier in the document need no special handling. Once the reader is in error, `readNext` keeps returning `Invalid`, so both loops end and `hasError` sees the first error with its own text. A truncated reply may have stored some numbers by then, but they sit in the local record and the function returns false, as today. The call that enters the root needs no check of its own either: if there is no root, the reader is in error and the outer loop does not start.

The name has to be copied into a `QString` before `readElementText` moves the reader on, because `xml.name()` describes the current token only. I keep `name` and `value` as two separate statements for that reason. Writing both calls directly as arguments of `StoreField` would leave their order of evaluation to the compiler.

The second problem is in the usage figures. `usedPercentCeil` is `qint32(std::ceil(percent))`, and converting a `double` whose value lies outside the target type is undefined behaviour in C++. The size is read as a `qint64`, so the percentage can get far past what a `qint32` holds. The header describes this field as the width of the usage bar, where an arbitrary value, possibly a negative one, makes no sense. Clamping the rounded figure to the limits of `qint32` before converting gives a defined result that still says the contract is exceeded. I clamp to the type's limits and not to 100, because figures above 100 are legitimate today and a caller may depend on them. Both limits are exactly representable in a `double`, so the clamp itself loses nothing.

An ordinary reply shows that nothing moves. With a `contrato` of 2 and a `size` of 157286400, both versions read the same two numbers, `percent` is 75, the quota text is "200MB" and `usedPercentCeil` is 75. With a `contrato` of 1 and a `size` of 9223372036854775807, `percent` is 8796093022208. The present conversion of that figure is undefined, while the new one gives 2147483647. `usedPercentText` is formatted from the unclamped `percent` and stays as it is.

A few things have to change along with this. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The remark that a non-integer contract leads to the refusal belongs beside the refusal once the decoding has moved, and the description at the top of the file should mention how the parser now works. Signatures stay the same, so the callers that pass their record to `GetServerInfo` are not affected.

The tests already compare `ParseServerInfo` results with whole expected records, and new cases fit that form. I would pin a second root after a complete first one, which must be refused with the record untouched, and two children of the root where the second omits `size`, which must give 0 bytes used. A field with nested markup followed by another field would show that the walk stays aligned after `readElementText`. Finally, the enormous size above should give 2147483647 in `usedPercentCeil` and false in `withinQuota`.

@@ -2,12 +2,15 @@
  * Asks the portal for the office's storage contract, the bytes in use, the bounced e-mails and the
  * suspicious protocol ids, and turns the XML answer into a record. GetServerInfo posts the export
  * password, tells a failed exchange from an unreadable answer and hands a good body to
- * ParseServerInfo. The parser fills a local record and copies it out as its last step, so the
- * caller's record changes only when the whole reply was accepted.
+ * ParseServerInfo. The parser walks the root's children field by field into a local record, works
+ * out the usage from it and copies it out as its last step, so the caller's record changes only
+ * when the whole reply was accepted.
  */
 #include "portal/serverinfo/web_server_tarvix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QXmlStreamReader>
 
@@ -23,6 +26,32 @@
 
 const TOrvUnitLog serverInfoLog(QStringLiteral("web_server_tarvix"));
 
+// Puts the text of one field into the record; a name not known here is ignored. Text that is not
+// an integer, or does not fit the field's type, counts as 0 (what toInt and toLongLong return
+// when they fail).
+void StoreField(const QString &name, const QString &value, TServerInfo &read)
+{
+    if (name == QLatin1String("contrato"))
+        read.contractUnits = value.toInt();
+    else if (name == QLatin1String("size"))
+        read.bytesUsed = value.toLongLong();
+    else if (name == QLatin1String("bounces"))
+        read.bounces = value.toInt();
+    else if (name == QLatin1String("protocolos_cancelados_suspeitos"))
+        read.cancelledSuspiciousProtocols = value;
+    else if (name == QLatin1String("protocolos_suspeitos"))
+        read.suspiciousProtocols = value;
+}
+
+// The percentage rounded up and held within qint32: a size enormously beyond the contract gives
+// a figure the type cannot hold, and converting it as it is would be undefined.
+qint32 CeilPercent(double percent)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(std::ceil(percent), lowest, highest));
+}
+
 } // namespace
 
 bool ParseServerInfo(const QByteArray &reply, TServerInfo &info)
@@ -30,51 +59,31 @@
     TServerInfo read;
     if (!reply.trimmed().isEmpty()) {
         QXmlStreamReader xml(reply);
-        // Depth 1 is the root, depth 2 its children and depth 3 the fields read here. Malformed
-        // XML also ends the loop; hasError below then refuses the reply together with whatever was
-        // read before the error.
-        int depth = 0;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                ++depth;
-                if (depth == 2) {
-                    // Each child of the root starts the numbers again.
-                    read.contractUnits = 0;
-                    read.bytesUsed = 0;
-                    read.bounces = 0;
-                } else if (depth == 3) {
-                    const QString name = xml.name().toString();
-                    const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    --depth; // readElementText consumed the end element
-                    bool ok = false;
-                    if (name == QLatin1String("contrato")) {
-                        // Text that is not an integer, or does not fit an int, counts as 0; for
-                        // the contract that leads to the refusal below.
-                        const int units = value.toInt(&ok);
-                        read.contractUnits = ok ? units : 0;
-                    } else if (name == QLatin1String("size")) {
-                        const qint64 size = value.toLongLong(&ok);
-                        read.bytesUsed = ok ? size : 0;
-                    } else if (name == QLatin1String("bounces")) {
-                        const int bounces = value.toInt(&ok);
-                        read.bounces = ok ? bounces : 0;
-                    } else if (name == QLatin1String("protocolos_cancelados_suspeitos")) {
-                        read.cancelledSuspiciousProtocols = value;
-                    } else if (name == QLatin1String("protocolos_suspeitos")) {
-                        read.suspiciousProtocols = value;
-                    }
-                }
-            } else if (token == QXmlStreamReader::EndElement) {
-                --depth;
+        // Enters the root, then goes over its children and the fields of each. Malformed XML ends
+        // the loops; hasError below then refuses the reply together with whatever was read before
+        // the error.
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            // Each child of the root starts the numbers again.
+            read.contractUnits = 0;
+            read.bytesUsed = 0;
+            read.bounces = 0;
+            while (xml.readNextStartElement()) {
+                const QString name = xml.name().toString();
+                const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                StoreField(name, value, read);
             }
         }
+        // Content after the root is an error too, found only by reading to the end.
+        while (!xml.atEnd())
+            xml.readNext();
         if (xml.hasError()) {
             serverInfoLog.Write(kLogWarning, QStringLiteral("GetServerInfo"),
                                 QStringLiteral("Resposta do portal não é um XML válido: %1").arg(xml.errorString()));
             return false;
         }
-        // A contract of no units (or fewer) gives no percentage: the reply cannot be judged.
+        // A contract of no units (or fewer) gives no percentage: the reply cannot be judged. One
+        // whose text is no integer arrives here as 0.
         if (read.contractUnits <= 0)
             return false;
         const double contractBytes = double(read.contractUnits) * double(kContractUnitBytes);
@@ -84,7 +93,7 @@
         const double percent = (double(read.bytesUsed) / 1024.0 * 100.0) / (contractBytes / 1024.0);
         read.quotaText = QString::number(qint64(read.contractUnits) * 100) + QStringLiteral("MB");
         read.usedPercentText = FormatFloat(QStringLiteral("0.00"), percent) + QStringLiteral("%");
-        read.usedPercentCeil = qint32(std::ceil(percent));
+        read.usedPercentCeil = CeilPercent(percent);
     }
     // Compared in whole bytes rather than through the percentage: use exactly equal to the
     // contract is still within it. A blank reply arrives here with 0 against 0 and passes too.
